The alerts test for a closed month also checks a user without privilege 16, after the edit and delete steps. If one of those earlier steps stops the test, the rights check never runs, and it works on whatever alert the delete left behind. The two behaviours should be separate tests, each with its own data and both in a closed month, so that a failure names the behaviour that broke.

`CerradoEliminaYDerechos` covers two behaviours in one body. It first closes the month, changes one alert, deletes another and saves. It then lowers `gPrivilegios` to 8, opens a second `FrmAlertas` and goes through the rights case. The first window sits in a nested block only so that the second can also be called `f`. That block, and the "Y" in the test's name, are signs that two tests have been joined.

The joining has a real cost. The nested block contains two `ASSERT_TRUE` checks, and a fatal assertion in gtest returns from the test function. If `f.SaveAlertas()` returns false there, the body ends before `gPrivilegios = 8` and nothing about the missing privilege is checked in that run. The rights part also depends on the earlier steps for its data. When everything passes, the alert "Uno" has been deleted, so the row the second window marks with "U" at `F0Alertas` should be the one reading "Dos cambiada". With the split, the same failing save ends only `CerradoElimina`. `SinDerechoNoGraba` still runs, and its first row is the alert "Uno" that it inserted itself.

I considered keeping one test and turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. The rights part would then always be reached, but after a failed edit or save it would work on rows in an unexpected state, and its own result would be hard to read. The nested block and the double purpose would remain as well. Moving the steps into helper functions would not help either, because each sequence is used once. Splitting the test lets the first window live directly in the body without the extra scope, and the two row counts can run while it is still open, since the save has already finished by then.

The new test needs its own setup, because each test gets a fresh database. It closes the month with the same `UPDATE` on `AnoMesEmpr`, inserts one employee with one alert, and sets `gPrivilegios` to 8 before the window is built, as happens now. Closing the month again repeats one statement, but I keep it deliberately: today the privilege case runs in a closed month, and leaving it out would quietly change what is covered. One alert is enough, because the case marks and selects only the row at `F0Alertas`. The fixture sets the privileges again for every test, so the value 8 does not carry over.

Both tests should pass on either engine with the program as it is, and no existing check is dropped: the hidden row with height 0, the successful save and both counts stay in the first test. The visible difference is in the test listing, where `CerradoEliminaYDerechos` gives way to `CerradoElimina` and `SinDerechoNoGraba`. A test filter that spells out the old name would have to be updated, so it is worth checking whether any script does that. The comment above the first test also has to lose its clause about privilege 16, which moves to the second.

@@ -94,24 +94,30 @@
 }
 
 // A closed month is edited as any other; the delete asks, hides and
-// deletes at the save; without privilege 16 nothing is written.
-TEST_P(AlertasTest, CerradoEliminaYDerechos) {
+// deletes at the save.
+TEST_P(AlertasTest, CerradoElimina) {
   if (IsSkipped()) return;
   ExecSql(conn(), QStringLiteral("UPDATE AnoMesEmpr SET Cierre=1 WHERE AnoMes=%1").arg(kMes));
   const long a = NuevoEmp("11111111", "Alba");
   const long id = Alerta(a, "Uno");
   Alerta(a, "Dos");
-  {
-    FrmAlertas f;
-    ASSERT_TRUE(Tipea(f.Grid, F0Alertas + 1, AL_MENSAJE, "Dos cambiada"));
-    f.Grid->FlxGrid()->SelectCell(F0Alertas, AL_MENSAJE);
-    Dlg().Regla(U("¿Esta seguro de eliminar esta alerta"), MsgResult::Yes);
-    f.EliminaAlerta();
-    EXPECT_EQ(f.Grid->RowHeight(F0Alertas), 0);
-    ASSERT_TRUE(f.SaveAlertas());
-  }
+  FrmAlertas f;
+  ASSERT_TRUE(Tipea(f.Grid, F0Alertas + 1, AL_MENSAJE, "Dos cambiada"));
+  f.Grid->FlxGrid()->SelectCell(F0Alertas, AL_MENSAJE);
+  Dlg().Regla(U("¿Esta seguro de eliminar esta alerta"), MsgResult::Yes);
+  f.EliminaAlerta();
+  EXPECT_EQ(f.Grid->RowHeight(F0Alertas), 0);
+  ASSERT_TRUE(f.SaveAlertas());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Alertas WHERE idAlerta=%1").arg(id)), 0);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Alertas WHERE Mensaje='Dos cambiada'"), 1);
+}
+
+// Without privilege 16 neither the save nor the delete goes ahead (in a
+// closed month too).
+TEST_P(AlertasTest, SinDerechoNoGraba) {
+  if (IsSkipped()) return;
+  ExecSql(conn(), QStringLiteral("UPDATE AnoMesEmpr SET Cierre=1 WHERE AnoMes=%1").arg(kMes));
+  Alerta(NuevoEmp("11111111", "Alba"), "Uno");
   gPrivilegios = 8;
   FrmAlertas f;
   f.Grid->SetTextMatrix(F0Alertas, AL_FLAG, "U");
